In CScrollView, the canvas size, the scroll steps and the conversions between logical and device scroll positions assume a 96 dpi screen, while the document is painted at the resolution of the widget it appears on. In the metric mapping modes, a display with a higher logical resolution cuts off the end of the document, and ScrollToPosition lands short of the requested place. These measurements should use the resolution of the view's own canvas, so that the scrollable area and positions match what is drawn. At 96 dpi, results must stay as they are.

The scroll view needs one agreed scale between logical units and pixels. SetScrollSizes uses it to size the canvas and the scroll steps, ScrollToPosition to turn a logical point into scroll bar values, and GetScrollPosition to turn those values back. All three construct a default CDC and pass it to Measure, which only sets the mapping mode. The comment on Measure calls this a screen DC, but a default-constructed CDC has no device behind it and measures at 96 dpi.

Painting does not share that assumption. OnPrepareDC sets the mapping mode on a CDC that sits over the widget, and such a DC takes its capabilities from its device. In MM_TEXT the two scales cannot differ, because a logical unit is a pixel. In MM_LOMETRIC and MM_HIMETRIC the number of pixels depends on the dpi, so the scales agree only when the widget also reports 96. The report view uses MM_LOMETRIC, so this affects a real screen of the program.

A document of 2100 by 2970 in MM_LOMETRIC shows the effect. At 96 dpi it converts to 794 by 1123 pixels, and that is the canvas size today on any screen. On a widget with a logical resolution of 120 dpi, the drawing needs 992 by 1403 pixels. A canvas 1123 pixels high ends at about logical y -2377, so the last fifth of the page cannot be reached by scrolling. With the canvas's resolution in the measuring DC, the canvas becomes 992 by 1403.

Positions go wrong in the same way. ScrollToPosition(CPoint(0, -1000)) sets the vertical bar to 378 today, but at 120 dpi pixel 378 shows logical y -800. GetScrollPosition then converts 378 back at 96 dpi and answers -1000, so the round trip looks right although the screen shows another place. With the matching resolution the bar goes to 472, provided its range allows that, and the position reads back as -999. The one unit of difference is ordinary rounding, since a pixel at 120 dpi covers more than two units.

The cause sits in Measure, so that is where I want to fix it. Measure should take the native view and, when there is one, give the DC the canvas's logicalDpiX and logicalDpiY through SetDeviceCaps before it sets the mapping mode. SetDeviceCaps exists to make a DC measure at another resolution, so I need no scaling arithmetic in this file, and CDC's rounding still applies. It also asks for a size in pixels, for which the canvas's own width and height are the natural values. The length and point conversions depend on the dpi and not on that size.

I considered constructing the measuring DC directly on the canvas with the QPaintDevice constructor. That constructor paints through a painter of its own, and Qt does not support opening a painter on a widget outside its paint event. Scroll positions are queried at arbitrary times, so that route is wrong. Multiplying the 96 dpi results by a factor afterwards would also work roughly, but it would round twice and could drift from the painted coordinates by a pixel.

The logical dpi is the right quantity, not the physical one. Widget coordinates and the scroll bars are in Qt's logical pixels, and the CDC used for painting probably reads the same logical value from its device. That last point still has to be checked in CDC, because the fix relies on both sides asking the widget the same question.

All three conversions have to change together. If only SetScrollSizes used the canvas's resolution, the canvas would be correct but the positions would still be computed at 96 dpi, and both scroll functions would then disagree with it. In SetScrollSizes the native view is looked up only after the total has been converted, so that lookup has to move ahead of the measurement. The page and line sizes go through the same DC and follow automatically: a line of 43 units becomes 20 pixels at 120 dpi instead of 16.

GetScrollPosition now needs the native view as well, which would make a fourth copy of the cast and the scroll area check. I would rather put that lookup in a small file-local helper that returns the view only when it has a scroll area. GetDeviceScrollPosition and ScrollToPosition keep their early returns with the same results: a zero point, and no action.

Without a window there is no canvas to ask, so Measure leaves the DC at 96 dpi as now. SetScrollSizes still stores the mode and the sizes and then returns before it touches the canvas or the bars. One limit remains: if the widget's logical dpi changes while the view is open, the canvas keeps its size until SetScrollSizes is called again. Position conversions read the dpi each time and therefore follow the painting at once.

A test should call SetScrollSizes in MM_LOMETRIC and compare the canvas size with the value computed from the canvas's own logicalDpiX and logicalDpiY, not with fixed pixel counts. It should also check that the device scroll position after ScrollToPosition matches that resolution, since the logical round trip alone hides the fault. At 96 dpi the DC receives the resolution it already had, so 794 by 1123 and the bar value 378 remain, and the existing round trip to -1000 still holds there.

@@ -2,7 +2,8 @@
  * Turns a document size given in logical units into a scrollable pixel canvas and converts scroll
  * positions between the two. The scroll bars of the native view hold the current position; only
  * the mapping mode and the total sizes are stored here. Each conversion builds a temporary DC with
- * that mapping mode, so SetScrollSizes has to run before logical positions mean anything.
+ * that mapping mode at the canvas's resolution, so SetScrollSizes has to run before logical
+ * positions mean anything.
  */
 #include "platform/ui/docview/CScrollView.h"
 
@@ -11,13 +12,30 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 namespace {
 
-// A screen DC with the view's mapping, for conversions.
-void Measure(int mapMode, CDC& dc) { dc.SetMapMode(mapMode); }
+// The native view behind window if it has a scroll area, else nullptr.
+NativeView* ScrollingView(NativeWindow* window)
+{
+    auto* view = dynamic_cast<NativeView*>(window);
+    return view && view->ScrollArea() ? view : nullptr;
+}
+
+// Gives dc the view's mapping, for conversions. A CDC without a device measures at 96 dpi, but the
+// view is painted at the resolution of its canvas. In the metric modes the two give different
+// pixel counts, so the DC takes over the canvas's resolution. Without a view it stays at 96 dpi.
+void Measure(int mapMode, const NativeView* view, CDC& dc)
+{
+    if (view) {
+        const QWidget* canvas = view->Canvas();
+        dc.SetDeviceCaps(canvas->logicalDpiX(), canvas->logicalDpiY(), canvas->width(), canvas->height());
+    }
+    dc.SetMapMode(mapMode);
+}
 
 } // namespace
 
@@ -31,16 +49,16 @@
     m_nMapMode = mapMode;
     m_totalLog = CSize(total);
     CDC dc;
-    Measure(mapMode, dc);
+    NativeView* view = ScrollingView(Native());
+    Measure(mapMode, view, dc);
     CSize device(total);
     dc.LPtoDP(&device);
     // In modes whose y axis points up, a positive logical height can convert to a negative device
     // height; the canvas needs only the extent.
     m_totalDev = CSize(device.cx < 0 ? -device.cx : device.cx, device.cy < 0 ? -device.cy : device.cy);
-    auto* view = dynamic_cast<NativeView*>(Native());
     // The mode and sizes are already stored at this point, so a call without a window keeps them
     // but leaves canvas and scroll bars untouched.
-    if (!view || !view->ScrollArea())
+    if (!view)
         return;
     view->SetCanvasSize(m_totalDev.cx, m_totalDev.cy);
     CSize pageDev(page);
@@ -60,8 +78,8 @@
 
 CPoint CScrollView::GetDeviceScrollPosition() const
 {
-    auto* view = dynamic_cast<NativeView*>(Native());
-    if (!view || !view->ScrollArea())
+    NativeView* view = ScrollingView(Native());
+    if (!view)
         return CPoint();
     QScrollArea* area = view->ScrollArea();
     return CPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
@@ -70,7 +88,7 @@
 CPoint CScrollView::GetScrollPosition() const
 {
     CDC dc;
-    Measure(m_nMapMode, dc);
+    Measure(m_nMapMode, ScrollingView(Native()), dc);
     CPoint p = GetDeviceScrollPosition();
     dc.DPtoLP(&p);
     return p;
@@ -78,11 +96,11 @@
 
 void CScrollView::ScrollToPosition(POINT logical)
 {
-    auto* view = dynamic_cast<NativeView*>(Native());
-    if (!view || !view->ScrollArea())
+    NativeView* view = ScrollingView(Native());
+    if (!view)
         return;
     CDC dc;
-    Measure(m_nMapMode, dc);
+    Measure(m_nMapMode, view, dc);
     CPoint p(logical);
     // Scroll bars count in device pixels, so the logical point is converted first; Qt then limits
     // each value to its bar's range.
